In the optical separation code, `opticallySeparate` finds the parts, computes the drawing scale, paints the outlines and fills in the bookkeeping of the `Separation` helper by hand, all in one body. `Separation` only works if its public fields are set in the right order, and just a comment says so. Make `Separation` responsible for its own state: it should find its parts, draw the outlines and record the contour boxes itself, with its data closed to outside code. This is a restructuring only, so the pieces, their order, their names and the return value must stay as they are.

`Separation` is meant to be the state behind one separation, but at present it is little more than a bag of public fields. Its constructor stores two references and does nothing else. `opticallySeparate` then appends to `job.parts`, sets `job.includes`, assigns `job.T` and, much further down, writes `job.used` and `job.boxes` contour by contour. The class comment admits the consequence: `boxes` and `used` must be filled before the first pass with a rectangle.

That contract is fragile because nothing enforces it. If the assignment of `job.T` moved below the drawing code, the file would still compile, and the outlines would be drawn with an identity matrix. If the loop that writes `job.boxes` were skipped, a pass with a rectangle would have no boxes to compare. The knowledge of how the fields depend on each other belongs in the class that owns them.

The second cost is readability. The branch of `opticallySeparate` for shapes without a bitmap holds about sixty lines of drawing: joining paths, choosing the scale, building the pixel matrix `F`, filling, stroking and recording boxes. The branch for pictures next to it takes a single image from the content. Both answer the same question, namely which picture is to be cut into cells, but that is hard to see when one answer is so much longer than the other.

I move the choice of parts into a private method, `gather`, which the constructor calls. It keeps the three cases in their present order: included parts first, then the outlines obtained through `interpreteSvg`, and otherwise the source itself. The constructor also takes the transformation from the source, so no `Separation` can exist without its parts and its matrix. `gather` dereferences `source.d()` without a check. That is safe because `opticallySeparate` returns false for a shape without an implementation before it constructs the object.

The drawing becomes a method, `draw`, which returns the picture and fills `boxes` and `used` as it goes. Making it a member is the natural choice, since it reads `parts`, `includes` and `T` and writes both hashes. A free function would need all five as arguments and would leave the fields public. The order requirement does not vanish entirely, because `draw` still has to run before a pass with a rectangle. It shrinks to one call, however, and the class comment can state it in terms of that method.

I considered running the drawing from the constructor as well, which would remove the order requirement altogether. I decided against it, because the constructor also runs for shapes with a bitmap, and these never need their outlines drawn. Drawing can also fail, and a constructor has no return value with which to say so. A null `QImage` from `draw` is a clear signal, and the caller turns it into `false`.

There are two such failures today, each with its own `return false` in the middle of the drawing: both paths are empty, or the image could not be allocated. In `draw` the first returns an empty `QImage` and the second returns the null picture itself. One check at the call site then covers both. The bitmap branch keeps its handling of a missing content untouched, so a null image there still takes the route its comment describes.

One detail needs care when the drawing moves. The `QPainter` is currently local to the `else` block, so it is destroyed before anything after that block reads the image. In a function that returns the image, the painter would still be alive when the return value is formed. Since `draw` has more than one return statement with different objects, I cannot count on the compiler constructing the picture in place. I therefore call `painter.end()` explicitly before the return, so that the picture is never moved while a painter is active on it.

The product that places a part appears twice in the drawing code. It is written as `job.T * part.transform()` where the paths of included parts are joined, and again inside the conditional that builds `M`. I give it one home in a small private function, `placement`, which returns `T * part.transform()` with included parts and plain `T` otherwise. Multiplying its result by `F` performs the same matrix products in the same order as now, so the numbers do not change. I keep the order of the factors exactly as it stands, because a different order would move pieces.

A square from 0 to 50 with an identity transformation shows that the geometry is preserved. Its box is 50 wide, so `scale` is 1 and `margin` is 10, and the picture is 70 by 70 pixels. `F` maps y = 0 to row 60 and y = 50 to row 10, so the recorded box has its left and top at 10 and is 50 wide and high. The present lines give these values, and `draw` gives them too, because it evaluates the same expressions.

A group tests the other path. Take a source translated by 100 in x that includes a part translated by 50 in y. The current code places the part's closed path by (100, 50), and it uses the same translation followed by `F` for the contour boxes. With `placement(part)` both places receive (100, 50) from one function. A source without outlines, included or its own, ends in `false` before anything is drawn, as it does now.

I leave the limits of the drawing alone. Only the width is held to 3000 pixels, and a very tall outline can still fail to get its image. The comment that explains this moves along with the code. Limiting the height would change the resolution at which tall outlines are cut, and that could change which contours end up together. It is a separate decision and should not hide inside a restructuring.

With the fields private, the remaining outside use of the matrix has to go. The code that positions a piece cut from a picture starts from `job.T`, and I let it call `transform()` on the shape directly. That is the value `job.T` was assigned from, so the position is the same. `collect` stays public with its present signature, because its calls in `opticallySeparate` do not need to change.

The program's tests already call `opticallySeparate` on a 50-unit square and expect true, on a 3-unit square and on an empty shape and expect false, and on a group and on shapes traced with parameters. These should pass unaltered, which is the main requirement for this work. If I were to strengthen anything, I would compare the number of pieces and their boxes for a translated group, since that case goes through `gather`, `placement` and `draw` together. An outline wider than 3000 units would be a useful second case, because the scale then differs from 1.

@@ -51,12 +51,21 @@
     return mono;
 }
 
-// The state shared by the passes over the cells. parts holds the shapes whose contours are handed
-// out; boxes and used are keyed by contour identity and must be filled before the first pass with
-// a rectangle. The source and the output list are held by reference and must outlive the object.
+// One separation and the state its passes over the cells share. parts holds the shapes whose
+// contours are handed out; boxes and used are keyed by contour identity and filled by draw, which
+// must run before the first pass with a rectangle. The source must have an implementation; it and
+// the output list are held by reference and must outlive the object.
 class Separation {
 public:
-    Separation(const ovShape& s, QList<ovShape>& o) : source(s), out(o) {}
+    Separation(const ovShape& s, QList<ovShape>& o) : source(s), out(o), T(s.transform()) { gather(); }
+
+    QImage draw();
+    void collect(const PassRect* rect, const QString& text);
+
+private:
+    void gather();
+    // The matrix that places a part's own coordinates, before the step to pixels.
+    QTransform placement(const ovShape& part) const { return includes ? T * part.transform() : T; }
 
     const ovShape& source;
     QList<ovShape>& out;
@@ -65,9 +74,92 @@
     QTransform T;
     QHash<unsigned long long, QRectF> boxes;
     QHash<unsigned long long, bool> used;
-
-    void collect(const PassRect* rect, const QString& text);
 };
+
+// The parts are the included shapes, the outlines of an SVG drawing, or the source itself.
+void Separation::gather()
+{
+    ShapeDataImpl* data = source.d()->content();
+    if (data && (data->isIncludedContent() || !data->includesList().isEmpty())) {
+        for (const ovShape& s : data->includesList())
+            if (s.isValid())
+                parts << s;
+        includes = true;
+    } else if (source.hasSvg()) {
+        source.interpreteSvg(parts);
+    } else {
+        parts << source;
+    }
+}
+
+// Draws the outlines black on white and records the box of every contour in the picture's pixels.
+// The picture is null when there is nothing to draw or no memory to draw it in.
+QImage Separation::draw()
+{
+    if (source.d()->content())
+        source.ensurePaths();
+    QPainterPath closed = T.map(source.closedPath());
+    QPainterPath opened = T.map(source.openedPath());
+    // Content of included shapes has no contours of its own: its ink is that of its parts,
+    // placed as their contours' boxes are below.
+    if (includes)
+        for (const ovShape& part : parts) {
+            if (!part.isValid())
+                continue;
+            part.ensurePaths();
+            const QTransform placed = placement(part);
+            closed.addPath(placed.map(part.closedPath()));
+            opened.addPath(placed.map(part.openedPath()));
+        }
+    if (closed.isEmpty() && opened.isEmpty())
+        return QImage();
+    QRectF box = closed.boundingRect().united(opened.boundingRect());
+    // Wide outlines are drawn at most 3000 pixels across; narrower ones at a pixel per unit.
+    const double scale = 1.0 / std::max(1.0, box.width() / 3000);
+    // Ten pixels at either scale: an outline 6000 units wide is drawn at 0.5, so the margin is
+    // 20 units and the picture is 0.5 * 6040 = 3020 pixels wide.
+    const double margin = 10 / scale;
+    box.adjust(-margin, -margin, margin, margin);
+    QImage picture(int(scale * box.width()), int(scale * box.height()), QImage::Format_ARGB32);
+    // Only the width is limited by the scale, so a very tall outline can still ask for more
+    // memory than there is.
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    const double H = picture.height();
+    // y up in the outline, down in the picture: the bottom of the box is the last row.
+    QTransform F;
+    F.scale(scale, -scale);
+    // Qt applies the later call first, so points are shifted and then scaled. With scale 1, a
+    // box bottom of -10 and H = 120, y = -10 maps to 120 and y = 110 maps to 0.
+    F.translate(-box.x(), -box.y() - H / scale);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // These paths already contain the shape's transformation, so only the step to pixels is
+    // added. The parts below start from their own coordinates and need the full product M.
+    painter.fillPath(F.map(closed), QBrush(Qt::black, Qt::SolidPattern));
+    for (const ovShape& part : parts) {
+        if (!part.isValid())
+            continue;
+        const QTransform M = placement(part) * F;
+        const QPainterPath& open = part.openedPath();
+        if (!open.isEmpty()) {
+            // A hairline still shows: open contours are at least two pixels wide.
+            const double width = std::max(2.0, part.pen().widthF() * std::fabs(M.m22()));
+            painter.strokePath(M.map(open), QPen(QBrush(Qt::black, Qt::SolidPattern), width, Qt::SolidLine,
+                                                 Qt::RoundCap, Qt::RoundJoin));
+        }
+        // The boxes are kept in picture pixels, the same space as the cells, so that collect
+        // can compare the two directly. Every contour starts as unused.
+        for (const ovContour& c : *part.contours()) {
+            used[c.identity()] = false;
+            boxes[c.identity()] = M.map(c.path()).boundingRect();
+        }
+    }
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
 
 // With a rectangle, takes the contours whose box lies wholly inside it; with null, takes those no
 // earlier pass took. The passes with rectangles only write the used marks, so a contour that fits
@@ -166,20 +258,7 @@
     if (!self)
         return false;
     Separation job(*this, out);
-    if (ShapeDataImpl* data = self->content();
-        data && (data->isIncludedContent() || !data->includesList().isEmpty())) {
-        for (const ovShape& s : data->includesList())
-            if (s.isValid())
-                job.parts << s;
-        job.includes = true;
-    } else if (hasSvg()) {
-        interpreteSvg(job.parts);
-    } else {
-        job.parts << *this;
-    }
-
     const bool bitmap = hasImage(true);
-    job.T = transform();
     QImage work;
     if (bitmap) {
         ShapeDataImpl* data = self->content();
@@ -187,67 +266,9 @@
         // false below.
         work = data ? data->image : QImage();
     } else {
-        if (self->content())
-            ensurePaths();
-        QPainterPath closed = job.T.map(closedPath());
-        QPainterPath opened = job.T.map(openedPath());
-        // Content of included shapes has no contours of its own: its ink is that of its parts,
-        // placed as their contours' boxes are below.
-        if (job.includes)
-            for (const ovShape& part : job.parts) {
-                if (!part.isValid())
-                    continue;
-                part.ensurePaths();
-                const QTransform placed = job.T * part.transform();
-                closed.addPath(placed.map(part.closedPath()));
-                opened.addPath(placed.map(part.openedPath()));
-            }
-        if (closed.isEmpty() && opened.isEmpty())
-            return false;
-        QRectF box = closed.boundingRect().united(opened.boundingRect());
-        // Wide outlines are drawn at most 3000 pixels across; narrower ones at a pixel per unit.
-        const double scale = 1.0 / std::max(1.0, box.width() / 3000);
-        // Ten pixels at either scale: an outline 6000 units wide is drawn at 0.5, so the margin is
-        // 20 units and the picture is 0.5 * 6040 = 3020 pixels wide.
-        const double margin = 10 / scale;
-        box.adjust(-margin, -margin, margin, margin);
-        work = QImage(int(scale * box.width()), int(scale * box.height()), QImage::Format_ARGB32);
-        // Only the width is limited by the scale, so a very tall outline can still ask for more
-        // memory than there is.
+        work = job.draw();
         if (work.isNull())
             return false;
-        work.fill(Qt::white);
-        const double H = work.height();
-        // y up in the outline, down in the picture: the bottom of the box is the last row.
-        QTransform F;
-        F.scale(scale, -scale);
-        // Qt applies the later call first, so points are shifted and then scaled. With scale 1, a
-        // box bottom of -10 and H = 120, y = -10 maps to 120 and y = 110 maps to 0.
-        F.translate(-box.x(), -box.y() - H / scale);
-        QPainter painter(&work);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // These paths already contain the shape's transformation, so only the step to pixels is
-        // added. The parts below start from their own coordinates and need the full product M.
-        painter.fillPath(F.map(closed), QBrush(Qt::black, Qt::SolidPattern));
-        for (const ovShape& part : job.parts) {
-            if (!part.isValid())
-                continue;
-            const QTransform M = job.includes ? job.T * part.transform() * F : job.T * F;
-            const QPainterPath& open = part.openedPath();
-            if (!open.isEmpty()) {
-                // A hairline still shows: open contours are at least two pixels wide.
-                const double width = std::max(2.0, part.pen().widthF() * std::fabs(M.m22()));
-                painter.strokePath(M.map(open),
-                                   QPen(QBrush(Qt::black, Qt::SolidPattern), width, Qt::SolidLine, Qt::RoundCap,
-                                        Qt::RoundJoin));
-            }
-            // The boxes are kept in picture pixels, the same space as the cells, so that collect
-            // can compare the two directly. Every contour starts as unused.
-            for (const ovContour& c : *part.contours()) {
-                job.used[c.identity()] = false;
-                job.boxes[c.identity()] = M.map(c.path()).boundingRect();
-            }
-        }
     }
 
     // Pixels outside a cell become value 0 in the crops: transparent only with an alpha channel.
@@ -299,7 +320,7 @@
                 text = ocr.read(padded);
         }
         if (bitmap) {
-            QTransform Tp = job.T;
+            QTransform Tp = transform();
             // The cell's corner is added before the shape's transformation, so the crop's origin
             // lands where the cell was in the picture.
             Tp.translate(cell.x1, cell.y1);
